In StyledLabel, the last line of a text cut at the line limit is set up and positioned by its own copy of the code that the ordinary lines use. If only one copy is changed, the line with the ellipsis drifts out of step with the lines above it. Keep the shared rules in one place, with every label measuring and drawing exactly as today.

layoutLines hands back up to two QTextLayout objects. The layOut lambda fills lines.layout with the ordinary lines, and when it reports a rest beyond the limit, a second block fills lines.cutLine with the elided last line. Both follow the same recipe: construct the layout from a text and font, set its text option, call beginLayout, give a line the full width, and shift it by half of the pitch minus the letter height. That last formula is the rule that centres the letters in their line box, and it is written out twice. Only the first copy carries the comment that explains it.

The two copies agree today, so this is not a drawing bug. The risk is in the next change: if someone alters the centring in the loop and misses the cut line, the last line of a limited label sits at a different distance from its neighbours. Product and add-on tiles limit their names to two lines, so that is where the mismatch would show. I want two local lambdas, startLayout for a layout that is ready to create lines, and place for the width and position of one line. They can stay inside layoutLines because they need only font, width and lines.pitch, so nothing has to be declared elsewhere.

The more tempting step is to run the cut line through layOut itself with a limit of one. I decide against it, because layOut writes lines.layout and lines.count, and it calls createLine once more to find out whether a rest remains. The cut line asks for exactly one line, and an additional createLine call could leave another line in its layout if the rest held a separator other than the newline that is replaced. Sharing the two smaller steps avoids that question. I also keep y accumulating in the loop and lastY as a product, since unifying them could change the rounding of a position.

Take a pitch of 24, an overflow of 0, a limit of 2 and letters 18 high. The first line gets y = 0 and is positioned at 0 + (24 - 18) / 2 = 3, and the cut line gets lastY = 24 and is positioned at 27. With place, both results are the same, because it receives the same y and applies the same expression. With a pitch of 16, an overflow of 2 and letters 20 high, the half spare is -2, so the two lines sit at 0 and 16, again before and after. The negative case therefore needs no special handling.

The text option still has to differ: the cut line uses a copy of option with NoWrap, so startLayout takes the option as a parameter, and single must be prepared before the layout is started. The endLayout calls stay where they are, since the loop and the single line finish at different points. Nothing observable changes, so existing tests should hold as they are. A useful check to rely on is a wrapped label with a limit of two and a longer text: its line count stays 2 and its shown text ends with the ellipsis.

@@ -145,13 +145,24 @@
     const QString shown = m.wrap ? m.text : metrics.elidedText(m.text, Qt::ElideRight, width);
     QTextOption option(m.alignment);
     option.setWrapMode(m.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // A layout of `text`, begun and ready to create its lines.
+    const auto startLayout = [&](const QString &text, const QTextOption &textOption) {
+        auto layout = std::make_unique<QTextLayout>(text, font);
+        layout->setTextOption(textOption);
+        layout->beginLayout();
+        return layout;
+    };
+    // Gives a line the whole width and its place in the line box that starts
+    // at `y`: half the spare height above the letters and half below.
+    const auto place = [&](QTextLine &line, qreal y) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y + (lines.pitch - (line.ascent() + line.descent())) / 2));
+    };
     // Lays `text` out from the top; `limit` lines at most (0: all). Hands
     // back where the first line beyond the limit would start, -1 when the
     // text fitted.
     const auto layOut = [&](const QString &text, int limit) {
-        lines.layout = std::make_unique<QTextLayout>(text, font);
-        lines.layout->setTextOption(option);
-        lines.layout->beginLayout();
+        lines.layout = startLayout(text, option);
         qreal y = lines.overflow;
         lines.count = 0;
         int rest = -1;
@@ -160,9 +171,7 @@
                 rest = line.textStart();
                 break;
             }
-            line.setLineWidth(width);
-            // Half the spare height above the letters and half below.
-            line.setPosition(QPointF(0, y + (lines.pitch - (line.ascent() + line.descent())) / 2));
+            place(line, y);
             y += lines.pitch;
             ++lines.count;
         }
@@ -180,14 +189,11 @@
         rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const qreal lastY = lines.overflow + (limit - 1) * lines.pitch;
         layOut(shown.left(lastStart), limit - 1);
-        lines.cutLine = std::make_unique<QTextLayout>(metrics.elidedText(rest, Qt::ElideRight, width), font);
         QTextOption single(option);
         single.setWrapMode(QTextOption::NoWrap);
-        lines.cutLine->setTextOption(single);
-        lines.cutLine->beginLayout();
+        lines.cutLine = startLayout(metrics.elidedText(rest, Qt::ElideRight, width), single);
         QTextLine line = lines.cutLine->createLine();
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, lastY + (lines.pitch - (line.ascent() + line.descent())) / 2));
+        place(line, lastY);
         lines.cutLine->endLayout();
         lines.count = limit;
     }
